The I420 to BGRA check against swscale compares results only at matching positions, so it says nothing about converting one crop of a picture into a crop elsewhere in the output. Cover that case in both colour modes, because callers rely on crop origins being honoured.

The I420 to BGRA check compares `ours` and `theirs` with the same index, `(y * W + x) * 4 + k`, and allows a difference of 1. This tests the colour arithmetic, but source and destination positions always coincide. The converter is documented to turn the crop of one picture into the equally sized crop of another, and an error in how it moves plane pointers to a crop origin would probably go unnoticed here.

The swscale result for the whole picture is already available at this point, and a cropped conversion should give the same pixels at a new position. I therefore run a second `Process` in the same loop iteration and compare it with `theirs` at shifted coordinates. A separate test with its own swscale context on offset pointers would also work, but it would repeat the setup and need more offset arithmetic on the peer's side. Staying inside the loop also covers each colour mode without further work.

The crop is 160x96, read from (32, 16) and written to (64, 48). The two origins differ, so mixing them up or ignoring either one compares unrelated pixels. All of these numbers are multiples of 16, so `interior(x, y)` on crop-relative coordinates still selects tile interiors in the source. The output goes to a fresh buffer, `moved`, because `ours` already holds a converted picture and stale pixels there could hide a missing write. For crop pixel (5, 5), the present check has no counterpart. The new one compares output pixel (69, 53) of `moved` with pixel (37, 21) of `theirs`.

The tolerance stays at 1, since the arithmetic should not depend on position, and alpha stays out of the comparison as before. A separate `worst_crop` and its own message distinguish a crop failure from a colour failure. The opening comment lists what is compared with swscale, so it has to mention the crop case too.

@@ -1,6 +1,6 @@
 // The converter and the bilinear scaler against libswscale with accurate
-// rounding: I420 to BGRA on legal-range input and BGRA to I420, in both
-// ranges, and 1080p shrunk on a smooth picture. Chroma (for BGRA input the
+// rounding: I420 to BGRA (whole, and crop to crop) on legal-range input and
+// BGRA to I420, in both ranges, and smooth 1080p shrunk. Chroma (for BGRA input the
 // colour) is flat over 16x16 tiles and only tile interiors are compared, so
 // that the peer's chroma filters (which interpolate or pick where ours
 // replicate or average a 2x2 block) see the same values.
@@ -129,6 +129,22 @@
                     for (int k = 0; k < 3; ++k)
                         worst = std::max(worst, std::abs(ours[(y * W + x) * 4 + k] - theirs[(y * W + x) * 4 + k]));
         EXPECT_LE(worst, 1) << "colour mode " << mode;
+
+        // A crop written to another place holds the same pixels as the whole picture, moved. The
+        // origins and sizes are multiples of 16, so interior() also holds for crop coordinates.
+        std::vector<uint8_t> moved(W * H * 4);
+        rvcVppPicDesc crop_in = in, crop_out = describe_bgra(moved, W, H);
+        crop_in.cropX = 32, crop_in.cropY = 16, crop_out.cropX = 64, crop_out.cropY = 48;
+        crop_in.cropWidth = crop_out.cropWidth = 160, crop_in.cropHeight = crop_out.cropHeight = 96;
+        ASSERT_EQ(c.Process(&crop_in, &crop_out), 0);
+        int worst_crop = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (interior(x, y))
+                    for (int k = 0; k < 3; ++k)
+                        worst_crop = std::max(worst_crop, std::abs(moved[((y + 48) * W + x + 64) * 4 + k] -
+                                                                   theirs[((y + 16) * W + x + 32) * 4 + k]));
+        EXPECT_LE(worst_crop, 1) << "crop, colour mode " << mode;
     }
 }
 
